The portfolio row rule test checks the cleared flag for A, C, the material and D, but not for B, and it checks the kept value of A alone. Cover an out-of-range B and every kept value, so a mix-up between cells fails the test.

MoralRowOutcome reports five flags, clearA, clearB, clearC, clearMaterial and clearD, and a kept entry with five numbers. The Case struct has fields for four of those flags and none for clearB, so the loop cannot say anything about B. Of the kept entry, the loop compares markA only. A rule that forgot to empty the B cell, or that returned a refused material in kept, would pass these expectations.

I add one row with a B of 6 and give Case a clearB field. With {4, 6, 2, 2, 3}, the header's contract says that a mark outside 1-4 counts as none and that the template needs A, B and C. Both sentences are therefore the lesson part alone, 「ともだち」では，友情を考えた。, and clearB is true while the other four flags are false. The sentences alone would not prove the clearing, because a B of 6 taken literally probably finds no template either. The flag and kept.markB, which must be 0, are what pin it down.

The natural position for clearB is between clearA and clearC, but the rows are initialised by position, so that would shift the values of every existing row. I put it last with a default of false, which leaves those rows untouched and still makes each of them expect that B is not cleared. This relies on their B marks lying within 1-4, which I still have to check. A separate test for B would repeat the record setup and the comparisons for a single row.

The kept checks follow the pattern of the markA line: 0 when the flag is expected, the typed number otherwise. For the material 0 row, {4, 3, 2, 0, 3}, only kept.markA is compared today, and it must be 4. With the new checks, kept must also hold B 3, C 2, material 0 and D 3. A blank cell fits the same pattern, since it counts as cleared and its typed value is already 0.

@@ -69,6 +69,8 @@
         // A blank cell counts as cleared too: a C of 0 expects clearC, just as a typed 5 in A
         // expects clearA.
         bool clearA, clearC, clearMaterial, clearD;
+        // Last, so that only a row with a B outside 1-4 has to name it.
+        bool clearB = false;
     };
     const Case cases[] = {
         {"template and lesson",
@@ -102,6 +104,17 @@
          false,
          false,
          false},
+        {"a typed 6 in B leaves and counts as empty",
+         {4, 6, 2, 2, 3},
+         true,
+         false,
+         u"「ともだち」では，友情を考えた。",
+         u"「ともだち」では，友情を考えた。",
+         false,
+         false,
+         false,
+         false,
+         true},
         {"material 0 leaves: the template body alone",
          {4, 3, 2, 0, 3},
          true,
@@ -178,9 +191,14 @@
         EXPECT_EQ(outcome.clearC, c.clearC) << c.name;
         EXPECT_EQ(outcome.clearMaterial, c.clearMaterial) << c.name;
         EXPECT_EQ(outcome.clearD, c.clearD) << c.name;
+        EXPECT_EQ(outcome.clearB, c.clearB) << c.name;
         // The outcome carries the entry as it stands after clearing: a typed 5 comes back as 0, a
         // valid 4 as 4.
         EXPECT_EQ(outcome.kept.markA, c.clearA ? 0 : c.entry.markA) << c.name;
+        EXPECT_EQ(outcome.kept.markB, c.clearB ? 0 : c.entry.markB) << c.name;
+        EXPECT_EQ(outcome.kept.markC, c.clearC ? 0 : c.entry.markC) << c.name;
+        EXPECT_EQ(outcome.kept.material, c.clearMaterial ? 0 : c.entry.material) << c.name;
+        EXPECT_EQ(outcome.kept.markD, c.clearD ? 0 : c.entry.markD) << c.name;
     }
 }
 
